When a run is asked for a single section that the magazine file does not have, the music starts first and only then does the run end with the error report. A mistyped section key should end the run before any music is set up or started, with the same report as today. For a section that exists, the music should still play while it is shown.

When `options.section` is set, `RunProgram` calls `InitConsole`, `SavePalette` and `StartMusic`, and only then `LookAtSection`. The first thing `LookAtSection` does is call `reader::RequireSection(key)`, which ends the program with run-time error 2 when the magazine file holds no line equal to the key. The check itself is right, but it comes one step too late. By then the player has probed for sound output, waited its 30 ms, which shows the first frame, and begun a tune. All of that is wasted on a run that can only end in an error message, and the user may hear a short burst of music before reading it.

Two keys show the difference. With "=Gallery=" in the file, the present order is console, palette, music, check, article; the new order is console, palette, check, music, article, so the user still reads the section with music playing. With "=Galery=", which the file lacks, the present code starts the music and then fails in `RequireSection`. The new code fails in `RequireSection` before `StartMusic` is reached. Both give the same report, because the call and its argument are unchanged.

The smallest fix would be to call `RequireSection` inside the block in `RunProgram`, just before `StartMusic`. I prefer to move the whole sequence into `LookAtSection`, because the cause is that one short sequence is split over two functions, so neither shows that the check follows the music. `LookAtSection` then needs the options for `StartMusic`, so it takes them as a parameter, and `RunProgram` only decides which kind of run this is. I keep the key as a separate parameter, so the optional is dereferenced right where it is tested. Checking even before `InitConsole` would be earlier still, but the error report is written once the terminal is given back, so it probably relies on the console being set up. I leave the console and the palette first.

One case deliberately stays as it is. `RequireSection` goes on when the magazine file cannot be read, so that the extraction reports the failure in its usual way. Such a run therefore still starts the music before `ShowArticle` fails. Changing that would mean altering what `RequireSection` promises, which is a separate question. Nothing changes for callers of `RunProgram`: its signature is the same, and a run without `options.section` still goes through `StartUp`, `MainLoop` and `ShutDown`.

A test should run with a section key that the magazine lacks, and pin down exit code 2, the unchanged report text, and a `MusicPlayer` in the `ProgramRun` for which both `has_module()` and `playing()` are false at the end. The `has_module()` check matters most, because it fails under the present order whether or not the machine has a sound device. A second case with an existing key should check that a module is set by the time the article waits for a key, so that the music is not lost from the normal path.

@@ -88,9 +88,15 @@
   EndRun(run, "ShutDown");
 }
 
-// One section in the pager and the end: no cover, no menu.
-[[noreturn]] void LookAtSection(ProgramRun& run, const std::string& key) {
+// One section in the pager and the end: no cover, no menu. The magazine
+// file is asked for the section once the console is set up and before the
+// music, so that a key it lacks ends the run before anything plays, as a
+// bad menu does in StartUp.
+[[noreturn]] void LookAtSection(ProgramRun& run, const Options& options, const std::string& key) {
+  platform::InitConsole();
+  effects::SavePalette();
   reader::RequireSection(key);
+  StartMusic(run.MusicPlayer, options);
   reader::ShowArticle(key);
   EndRun(run, "LookAtSection");
 }
@@ -98,12 +104,7 @@
 }  // namespace
 
 void RunProgram(ProgramRun& run, const Options& options) {
-  if (options.section) {
-    platform::InitConsole();
-    effects::SavePalette();
-    StartMusic(run.MusicPlayer, options);
-    LookAtSection(run, *options.section);
-  }
+  if (options.section) LookAtSection(run, options, *options.section);
   StartUp(run, options);
   MainLoop(run.control);
   ShutDown(run);
